The catalogue benchmark times each of its two cases once: filling a fresh catalogue, and cataloguing the same tape again. One disturbed run therefore decides the printed figure, and two builds cannot be compared with confidence. Let the user give a number of rounds as an optional third argument, after files and volumes. Every round should start from a fresh catalogue. For each case, show the median time and, with more than one round, the fastest and slowest too. Without the argument there should be one round, with the same two result lines as today.

The program measures two things: how long the catalogue program takes to fill a fresh catalogue, and how long it takes to catalogue the same tape again, which first deletes the earlier entries. The loop over `again` does each of these once and prints a line straight away. The time in that line is `run.total - run.tapeProgram` from a single sample, and the records per second are derived from the same sample.

A single sample is weak evidence for work that leans on the disk. If another process is busy or the system is writing back old pages during that one run, the printed figure includes the delay and nothing in the output hints at it. The usual purpose of such a benchmark is to compare two builds, and a difference between two single samples may be noise alone.

Starting the whole program several times by hand is possible, but it writes all the listings again each time and leaves the user to work out a median. The listings do not depend on the round, so they can be written once and used for all rounds. What has to be renewed is the catalogue, and that is cheap to do between rounds, outside the timed part.

The order of the runs matters. I could repeat the fresh case several times, then repeat the second case on whatever catalogue is there. The second and later repeats of that case would then start from a catalogue that has already been through a deletion, with backups left by it, which is not the state the first repeat sees. Alternating the two cases, with a fresh catalogue at the start of each round, gives every sample of a case the same starting point. It also spreads a slow change in the machine's load over both cases.

The four calls that create the catalogue files therefore move out of `main` into a small function, `FreshCatalogue`, that each round calls. It first removes the key file, the data file, both backups and the file of real names. That last file is not among the four that get created, so without its removal a later round could inherit one from an earlier round. Whether these listings ever cause it to be written I have not checked, but `std::filesystem::remove` accepts a missing file, so removing it costs nothing. In the first round there is nothing to remove, and the files are created as they are now.

For the summary I use `bench::Median` from the shared benchmark header, as that header exists to give medians of several runs. It sorts its own copy and takes the element at half the size, so an even number of rounds yields the slower of the two middle values. The vector passed to it must not be empty, so the argument needs a lower bound. I treat any count below 1, including text that `std::atoi` turns into 0, as one round.

Take the defaults of 200000 files and 5 volumes, which make 1000000 records, and suppose the fresh case would take 5.00 s in a disturbed run and 2.00 s and 2.10 s otherwise. Today, if the disturbed run is the one that happens, the line says 5.00 s and 200000 records/s. With three rounds giving 2.00, 5.00 and 2.10, the median is 2.10 s and the rate 476190 records/s, and the line below it shows 2.00 s to 5.00 s. The outlier stays visible but no longer sets the figure.

With no third argument there is one round, the median of one value is that value, and the second line is left out. The format string of the main line and both labels stay as they are, so anything that reads today's output finds the same fields. One difference remains: both lines now appear after both runs have finished, whereas the first one used to appear before the second run started. A failure in the second run therefore ends the program without the figure for the first. I accept that, since such a benchmark has failed anyway.

Printing later has a consequence for the other two figures. The size of the data file and the peak memory used to be read at the moment of printing. The peak from `getrusage` is the highest value for the whole process so far, so reading it at the end would show the same number for both cases. I store both figures in `Run` as each run ends, and the report uses those of the first round. There, the fresh case's peak is taken before any second cataloguing has happened, exactly as today. The header comment says that the memory is shown after each run, so it has to be reworded.

The tape program's time gets its own median, separate from the median of the catalogue program's own time. The two may come from different rounds, so their sum need not be the total of any one round. The alternative is to pick the median round and print its tape time beside it, but the tape time is only background information, and a stable value serves that better.

The data file size needs no summary. Each round catalogues the same listings into a fresh catalogue, so the size should come out the same every time, and the first round's value is enough. `bench::Megabytes` divides the file size by 1e6 just as the present expression does, so the printed number keeps its meaning.

A benchmark has no unit test here, but a small tape is enough to check the behaviour by hand. Running with 900 files and 2 volumes should give the heading and two lines. Adding a third argument of 3 should give a line with the fastest and slowest times under each of the two, and the middle value should lie between them. A third argument of 0 should behave like no third argument. The data file sizes should agree between one round and three, but as both come from the first round, this would not show that the fresh start really clears what the earlier round left behind.

@@ -3,12 +3,19 @@
 // same tape, which deletes the earlier entries (with the backups) before
 // reading the volumes again. The time the stand-in tape program takes to
 // write each listing is left out, so that the figures are the catalogue
-// program's own. Peak memory is shown after each run to show that it does
-// not grow with the size of a volume (compare a run with more files).
+// program's own. Peak memory is taken after each run of the first round to
+// show that it does not grow with the size of a volume (compare a run with
+// more files).
 //
-//   bench_rk_ct [files per volume] [volumes]
+// Each round does both runs, starting from a fresh catalogue. The times shown
+// are the medians over the rounds; with more than one round the fastest and
+// the slowest are shown too, so that a disturbed run can be told from a slow
+// program. Without a number of rounds there is one.
+//
+//   bench_rk_ct [files per volume] [volumes] [rounds]
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +62,13 @@
 struct Run {
   double total = 0;
   double tapeProgram = 0;
+  // Taken as the run ends, since later runs change the data file and can
+  // only raise the peak.
+  double dataMegabytes = 0;
+  long peakKilobytes = 0;
+
+  // The catalogue program's own time.
+  double Own() const { return total - tapeProgram; }
 };
 
 // The listings are kept in files beside the catalogue and copied into
@@ -86,7 +100,42 @@
     std::fprintf(stderr, "the catalogue program ended with status %d\n", status);
     std::exit(1);
   }
+  run.dataMegabytes = bench::Megabytes(catalogue::DataFileName);
+  run.peakKilobytes = PeakKilobytes();
   return run;
+}
+
+// Makes the catalogue as it is before any tape is catalogued. What an earlier
+// round left is removed first, so that every round starts alike.
+void FreshCatalogue() {
+  for (const char* file : {catalogue::KeyFileName, catalogue::DataFileName, catalogue::KeyBackupFileName,
+                           catalogue::DataBackupFileName, catalogue::RealNamesFileName})
+    std::filesystem::remove(file);
+  catalogue::CreateKeyFile();
+  catalogue::CreateDataFile();
+  catalogue::CreateKeyBackupFile();
+  catalogue::CreateDataBackupFile();
+}
+
+// Prints the figures of one kind of run: the median times over the rounds,
+// the data file and the peak memory of the first round, and with more than
+// one round the fastest and the slowest time on a line below.
+void Report(const char* label, const std::vector<Run>& runs, double records) {
+  std::vector<double> own;
+  std::vector<double> tapeProgram;
+  for (const Run& run : runs) {
+    own.push_back(run.Own());
+    tapeProgram.push_back(run.tapeProgram);
+  }
+  const double median = bench::Median(own);
+  std::printf("%-32s %7.2f s  (%.0f records/s; tape program %.2f s)  data file %.1f MB  peak %ld KB\n",
+              label, median, records / median, bench::Median(tapeProgram), runs.front().dataMegabytes,
+              runs.front().peakKilobytes);
+  if (runs.size() > 1) {
+    const auto [fastest, slowest] = std::minmax_element(own.begin(), own.end());
+    std::printf("%-32s %7.2f s to %.2f s in %zu rounds\n", "  fastest to slowest:", *fastest, *slowest,
+                runs.size());
+  }
 }
 
 }  // namespace
@@ -94,12 +143,9 @@
 int main(int argc, char** argv) {
   const long files = argc > 1 ? std::atol(argv[1]) : 200000;
   const int volumes = argc > 2 ? std::atoi(argv[2]) : 5;
+  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   const std::string dir = bench::EnterScratchDirectory("", "rk-bench-ct");
   if (dir.empty()) return 1;
-  catalogue::CreateKeyFile();
-  catalogue::CreateDataFile();
-  catalogue::CreateKeyBackupFile();
-  catalogue::CreateDataBackupFile();
 
   std::vector<std::string> listings;
   for (int v = 1; v <= volumes; ++v) {
@@ -109,15 +155,15 @@
   const double records = static_cast<double>(files) * volumes;
   std::printf("tape of %d volumes of %ld files (%.0f records)\n", volumes, files, records);
 
-  for (bool again : {false, true}) {
-    Run run = CatalogueTape(listings, again);
-    double own = run.total - run.tapeProgram;
-    std::printf("%-32s %7.2f s  (%.0f records/s; tape program %.2f s)  data file %.1f MB  peak %ld KB\n",
-                again ? "re-catalogue (delete + add):" : "catalogue into a fresh catalogue:", own,
-                records / own, run.tapeProgram,
-                static_cast<double>(std::filesystem::file_size(catalogue::DataFileName)) / 1e6,
-                PeakKilobytes());
+  std::vector<Run> fresh;
+  std::vector<Run> again;
+  for (int round = 0; round < rounds; ++round) {
+    FreshCatalogue();
+    fresh.push_back(CatalogueTape(listings, false));
+    again.push_back(CatalogueTape(listings, true));
   }
+  Report("catalogue into a fresh catalogue:", fresh, records);
+  Report("re-catalogue (delete + add):", again, records);
   std::filesystem::current_path("/");
   std::filesystem::remove_all(dir);
   return 0;
